AutostartEntryText copies the target into the Name and Comment values byte for byte. If the target is not well-formed UTF-8, for instance a Latin-1 file name or a name cut inside a character, those two values are not valid text either. A launcher may then show them garbled or refuse the entry. Both values should always be valid UTF-8, with U+FFFD standing where the target's bytes form no character. Well-formed targets must give the same entry as today, Exec and TryExec must keep their exact bytes, and LauncherMisreads must keep its answers.

AutostartEntryText builds the Name line and the Comment line from Escaped(target). Escaped works on single bytes: it rewrites a backslash, a line feed, a tab and a carriage return, and passes every other byte through. Whatever encoding the target has, the two values have as well. A desktop entry requires these user-visible strings to be UTF-8, and the header promises an entry that desktop-file-validate accepts, so a target in another encoding breaks that promise.

A target is a name taken from the system, and file names there are plain bytes, so this input is possible. The chooser does run LauncherMisreads on the words of the command line and throws on a refusal, so a bad target probably seldom gets this far by that route. AutostartEntryText is a public function with its own contract, though, and it should not depend on a check that one caller happens to make first.

Take the target "Caf" followed by the single byte E9, which is how Latin-1 writes "Café". Today the Name value ends in the raw byte E9, and the Comment value holds the same byte before " once its time is up". E9 is the lead of a three-byte UTF-8 character, and no continuation bytes follow it, so neither value is valid text. With the replacement in place, both values hold "Caf" followed by EF BF BD, which is U+FFFD in UTF-8.

I want the replacement to happen only where the entry shows the target to a person. The Exec and TryExec lines name a real file and real arguments, and replacing a byte there would name something else. They therefore keep their bytes, and I extend the comment above TryExec to say so, because the difference between the lines would otherwise look like an oversight.

Refusing a bad target inside AutostartEntryText is the obvious alternative. The function returns a plain string and has no way to report a failure, and the refusal messages already belong to LauncherMisreads. Dropping the bad bytes silently is another option, but then "Caf" plus E9 would be shown as "Caf", as if that were the whole name. U+FFFD is the standard sign that something could not be read, so it is the more honest choice.

To replace ill-formed bytes I need a decoder that says how far to move on after a failure. The present pair, CharacterLength and CodePoint, does not say that. CodePoint returns -1 for a missing continuation, an overlong form, a surrogate or a value above U+10FFFF, and the caller cannot tell how many bytes were at fault. LauncherMisreads never needs to know, because it returns at the first failure. A function that carries on to the end of the text does.

So I fold CodePoint into a function named FirstCharacter, which returns a code point together with a length in bytes. For a well-formed character these are the values that LauncherMisreads works with now. For an ill-formed one the code is -1 and the length counts the bytes that could still have begun a character, which is always at least one. A loop that advances by this length therefore always terminates and never skips a byte that might start a good character.

The present code finds overlong forms and surrogates only after the whole sequence is decoded, by comparing the result with the kLeast table and the surrogate range. That is too late to know where the sequence went wrong. The same conditions can be stated as bounds on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Every other continuation lies between 80 and BF. With these bounds the scan stops at the first offending byte, and kLeast is no longer needed.

I have to be sure that both formulations accept the same set. After E0, a second byte of A0 gives 0x800 as the smallest code, which is the old minimum for three bytes. After ED, 9F keeps the code below 0xd800. After F0, 90 gives 0x10000, and after F4, 8F ends at 0x10ffff. Two-byte leads start at C2, so their smallest code is 0x80. LauncherMisreads therefore refuses the same words with the same messages, and its loop still advances by the length of each good character.

How many marks to write is a matter of taste, so I follow the usual convention of one mark for each truncated sequence. The target "a", E2, 82 is "a" followed by a euro sign that has lost its last byte. FirstCharacter reports length 2 for the E2 82 part, so the value shows "a" and a single U+FFFD. The sequence ED A0 80 encodes a surrogate. It fails at its second byte, and since A0 and 80 cannot begin a character either, it gives three marks.

The order of the two transformations deserves a thought. The UTF-8 step, which I call Readable, runs first and Escaped runs on its result. The three bytes of U+FFFD are all above 7F, so Escaped passes them through. A line feed straight after a broken lead is not swallowed by the replacement, because 0A is outside the continuation bounds. For C3 followed by a line feed, the value holds one mark and then the two characters of the \n escape, so the target still cannot start a new key in the file.

For a well-formed target, Readable copies each character unchanged, including a U+FFFD that is already there, so the Name and Comment lines come out as they do now. An empty target gives an empty string. Both lines use the same text, so I compute it once and use it twice, which also ensures that the two can never disagree.

The helpers have to move, because AutostartEntryText comes before the unnamed namespace that holds CharacterLength and CodePoint. I put them in the first unnamed namespace, ahead of Escaped, and leave Refused where it is. CharacterLength keeps its body, since WholeCharacters relies on it as well. The comment at the top of the file says which functions the UTF-8 helpers serve, so it has to mention the new use.

A test should pin the Name and Comment lines for the Latin-1 case, for the cut euro sign with its single mark, and for a broken lead followed by a line feed. It should also check that an accented UTF-8 target passes through untouched, and that an ill-formed byte in the program path or in a parameter still reaches TryExec or Exec as it is. For LauncherMisreads the useful cases lie at the edges of the second-byte bounds: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused as not UTF-8, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted.

@@ -2,8 +2,9 @@
  * Builds the name and text of a desktop entry that starts a watch at login, and checks words for
  * what a launcher could read otherwise. Text passes through up to two layers of escaping: ExecWord
  * quotes each argument for the Exec line, then Escaped protects the whole line as a string value
- * of the file. The UTF-8 helpers serve LauncherMisreads, which decodes a word character by
- * character, and WholeCharacters, which looks only at the end of a text.
+ * of the file. The UTF-8 helpers serve LauncherMisreads and Readable, which decode a text character
+ * by character, and WholeCharacters, which looks only at the end of a text. Readable mends the
+ * target where the entry shows it to the user; the command line keeps its bytes as they are.
  */
 #include "settings/autostart_entry.h"
 
@@ -15,7 +16,67 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 
+// U+FFFD in UTF-8, shown where a text holds bytes that form no character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
 bool IsSafe(char c) { return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '+' || c == '-'; }
+
+// The length of the UTF-8 character that starts with `lead`, 0 if none can.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 could only start overlong forms, and leads above 0xf4 only code points beyond
+  // U+10FFFF.
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// What a text starts with: a character's code point and its length in bytes.
+// Where the text starts with no well-formed character, `code` is -1 and
+// `length` counts the bytes that could still have begun one, at least 1.
+struct Character {
+  long code;
+  std::size_t length;
+};
+
+// The first character of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  // Indexed by length: the bits of the lead byte that carry data. For C3 A9, 0xc3 & 0x1f is 3, and
+  // (3 << 6) | 0x29 is 0xe9.
+  static constexpr long kLeadMask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = CharacterLength(lead);
+  if (length == 0) return {-1, 1};
+  // Four leads narrow the range of the byte after them; any other continuation is 0x80 to 0xbf.
+  unsigned char least = 0x80;
+  unsigned char most = 0xbf;
+  if (lead == 0xe0) least = 0xa0;  // below it, an overlong form
+  if (lead == 0xed) most = 0x9f;   // above it, a surrogate
+  if (lead == 0xf0) least = 0x90;  // below it, an overlong form
+  if (lead == 0xf4) most = 0x8f;   // above it, beyond U+10FFFF
+  long code = lead & kLeadMask[length];
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {-1, i};
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < least || byte > most) return {-1, i};
+    code = (code << 6) | (byte & 0x3f);
+    least = 0x80;
+    most = 0xbf;
+  }
+  return {code, length};
+}
+
+// `text` as valid UTF-8: each ill-formed sequence in it becomes one U+FFFD.
+std::string Readable(std::string_view text) {
+  std::string readable;
+  while (!text.empty()) {
+    Character first = FirstCharacter(text);
+    readable += first.code < 0 ? kReplacement : text.substr(0, first.length);
+    text.remove_prefix(first.length);
+  }
+  return readable;
+}
 
 // A string value of a desktop entry: a backslash and the characters a line
 // cannot hold written as escapes.
@@ -86,12 +147,14 @@
   for (const std::string& param : params) exec += ' ' + ExecWord(param);
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
-  // Escaped keeps a line break in the target from starting a new line, and so a new key, in the
-  // file.
-  text += "Name=Tarvok: " + Escaped(target) + "\n";
-  text += "Comment=Ends " + Escaped(target) + " once its time is up\n";
+  // Launchers show these two values, which must be UTF-8, so Readable mends the target first.
+  // Escaped then keeps a line break in it from starting a new line, and so a new key, in the file.
+  const std::string shown = Escaped(Readable(target));
+  text += "Name=Tarvok: " + shown + "\n";
+  text += "Comment=Ends " + shown + " once its time is up\n";
   text += "Exec=" + Escaped(exec) + "\n";
   // TryExec holds a plain path, not a command line, so it takes the string escapes but no quoting.
+  // Like Exec it skips Readable: with a byte replaced it would name another file.
   text += "TryExec=" + Escaped(program) + "\n";
   text += "Icon=tarvok\n";
   text += "Terminal=false\n";
@@ -100,37 +163,6 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts with `lead`, 0 if none can.
-std::size_t CharacterLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // 0xc0 and 0xc1 could only start overlong forms, and leads above 0xf4 only code points beyond
-  // U+10FFFF.
-  if (lead >= 0xc2 && lead <= 0xdf) return 2;
-  if (lead >= 0xe0 && lead <= 0xef) return 3;
-  if (lead >= 0xf0 && lead <= 0xf4) return 4;
-  return 0;
-}
-
-// The code point of the character of `length` bytes at `text`, or -1 when
-// it is not well formed (a continuation missing, an overlong form, a
-// surrogate, beyond U+10FFFF).
-long CodePoint(std::string_view text, std::size_t length) {
-  // Both tables are indexed by length: the bits of the lead byte that carry data, and the least
-  // code point that needs that many bytes. For C3 A9, 0xc3 & 0x1f is 3, and (3 << 6) | 0x29 is
-  // 0xe9.
-  static constexpr long kLeadMask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-  static constexpr long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (length == 0 || text.size() < length) return -1;
-  long code = static_cast<unsigned char>(text[0]) & kLeadMask[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xc0) != 0x80) return -1;
-    code = (code << 6) | (byte & 0x3f);
-  }
-  if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return -1;
-  return code;
-}
-
 std::string Refused(std::string_view word, const std::string& why) {
   return "'" + std::string(word) + "' cannot start a watch at login: " + why;
 }
@@ -140,8 +172,7 @@
 std::optional<std::string> LauncherMisreads(std::string_view word) {
   constexpr std::string_view kMisread = "\\\"'%$`";
   for (std::size_t i = 0; i < word.size();) {
-    std::size_t length = CharacterLength(static_cast<unsigned char>(word[i]));
-    long code = CodePoint(word.substr(i), length);
+    const auto [code, length] = FirstCharacter(word.substr(i));
     if (code < 0) return Refused(word, "it is not UTF-8 text");
     if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
       char name[16];
